Particle effects that start while a dialog or another screen already covers them are drawn at full strength and only then fade away, so they flash across it. This happens to break effects spawned while a screen other than the board is uppermost, to the tap burst when it is first created over a veil, and to the particles of an open screen that are switched on while another screen lies over it. Such effects should start invisible and fade in once uncovered. Break effects and the tap burst should also follow the open screens when go_psRoot is unset.

FadeBehindDialogs decides what the open screens leave visible of the particles, and FadeTowards moves a CanvasGroup's alpha one step towards that decision. This suits an effect that is already on show when a dialog opens, because it fades out smoothly. It does not suit an effect that comes into being while the dialog is already open, because nothing applies the decision at the moment of the start.

The cause is in how FadeTowards treats an object without a CanvasGroup. When the target is 0, it adds a group, whose alpha defaults to 1, and takes one step down from there. A fresh object therefore always begins at 1, whatever covers it, and needs the whole of kDialogFade to disappear. The comment about shards says that a dialog must not have them flying over its veil, but for that short time they do exactly that.

Three starts are affected. PlayFXByColor positions the new object, plays it and pushes it onto queue_go without looking at the screens. The tap burst is created on demand, and FadeBehindDialogs reaches it only through ps_click, so a burst that does not exist yet cannot have been faded beforehand. ShowParticleSystem simply calls SetActive(true), while the loop over the particle objects skips inactive ones, so a screen's particles that were off have not followed the screens either.

Take a break effect spawned while a result dialog is uppermost, with an unscaledDeltaTime of 0.05 seconds. kDialogFade is 0.2, so a step is about 0.25. Under the present lines the shards are drawn at alpha 1 when they appear, and the following fades bring them to about 0.75, 0.5, 0.25 and 0. Under the new lines the group is at 0 before the object enters queue_go, and the next FadeTowards call finds the alpha already at its target and returns.

The same frame length shows the opposite direction. If the dialog closes and the board is uppermost again while those shards are still alive, the target becomes 1 and the alpha climbs through about 0.25, 0.5 and 0.75 to 1. That is the existing fade in, and I keep it. Starting at 0 is therefore not a way of dropping the effect, only the right starting point for a fade that already exists.

The obvious alternative is not to spawn anything while the board is covered. I decide against it because the effect would be missing if the dialog closes within its life. Another option is to let FadeTowards jump straight to 0 whenever it has to add a group. That would also remove the smooth fade from effects that were already visible when the dialog opened, since those have no group at that moment either. FadeTowards cannot tell the two cases apart, but the places that start an effect can.

Those places need the same answer as the per-frame fade, and at present the answer exists only as local variables of FadeBehindDialogs. I move the search for the uppermost screen into CurrentCover, which returns a small Cover value with one alpha for a screen's particles, one for the shards and one for the burst. The rules are the present ones: shards show when no screen of the normal layer is open or the board is uppermost, the burst shows unless there is an active img_veil, and the shared effects give way only to a dialog. With a single source, a start and the fade after it cannot disagree. All of this stays in the unnamed namespace, so the class declaration does not change.

Cover::top is a string_view into the manager's register of open screens, as the local variable is today. That is safe as long as a Cover is used at once and not stored, and each use here is within a single function. I state this in the comment, because a struct invites being kept more than a local does.

ShowParticleSystem needs more care than the other two. A screen that is just opening probably switches its particles on from its own hooks, possibly before the manager has registered it. If I compared its name only with the uppermost screen, such a screen would count as covered, and its snow would fade in instead of being there at once. IsOpenUnderAnother therefore also requires the name to be in the register. A name that is not registered is switched on exactly as today.

The handler also checks activeSelf before it touches the alpha. If the particles are already active, the per-frame fade is in charge of them, and a repeated show event must not make a half-finished fade jump to 0. If the screen is not covered, I leave any existing group alone, so particles that were switched off while faded out still fade back in as they do now. ShowCommonParticleSystem probably needs no counterpart, because the fade acts on the direct children of go_psRoot and the shared effects sit below such a child, so they inherit its alpha.

One more line has to change for this to be correct. FadeBehindDialogs returns at once when go_psRoot is empty, although the shards and the burst do not live under that object. Today this means that they never fade at all without a particle root. With effects that may start at 0 it would be worse, because nothing would ever raise them again and a burst first created over a veil would stay invisible for good. The root now guards only the loop over its own children.

FadeTowards and the new starts both need a group that does not block the pointer, so FadeGroup holds that one piece of set-up. FadeTowards still returns early when an object without a group has target 1, because a missing group counts as alpha 1. An effect that is never covered thus still gets no extra component. The step and the clamping remain as they are, and so does the real-time clock, which matters because a pause dialog stops game time.

The cost is small. CurrentCover walks the register from its end to the first screen outside the top layer and looks up one veil, which the per-frame fade does already. It now also runs once per break effect and once when the burst is created. A large break repeats the walk for each block, but instantiating a template for each block surely outweighs that.

A test should register a dialog over the board, call PlayFXByColor and check that the new object's group has alpha 0 before any frame is stepped, then remove the dialog and see the alpha rise to 1. A second case should make the first tap over an active img_veil with go_psRoot unset, and check that the burst starts at 0 and returns once the veil is gone. A third should switch on the particles of a registered, covered screen, and next to it those of an unregistered one, which must not receive a group from the event. An effect that was visible before the dialog opened should still pass through values between 1 and 0.

@@ -35,6 +35,64 @@
   root.object().GetComponentsInChildren<engine::ParticleSystem>(systems, false);
   for (engine::ParticleSystem* ps : systems) ps->Play();
 }
+
+// What the open screens leave to be seen of the particles, as the alpha each kind of effect should
+// have: 1 shown, 0 faded out.
+struct Cover {
+  // The uppermost open screen of the normal layer, "" without one; the top layer is drawn above the
+  // world anyway. Points into the register of open screens, so a Cover is used at once, not kept.
+  std::string_view top;
+  bool dialogOnTop = false;
+  bool veiled = false;  // the uppermost screen lays a veil over what is below
+
+  // `name`: a child of go_psRoot, named after its screen.
+  float ParticlesAlpha(const std::string& name) const {
+    // The shared effects (a button's sparkle) belong to whichever screen is up, but not to a dialog.
+    const bool shared = name + "/" == kCommonPrefix;
+    return (shared ? !dialogOnTop : name == top) ? 1.0f : 0.0f;
+  }
+  float ShardsAlpha() const { return top.empty() || top == kBoardScreen ? 1.0f : 0.0f; }
+  float BurstAlpha() const { return veiled ? 0.0f : 1.0f; }
+};
+
+Cover CurrentCover() {
+  Cover cover;
+  auto* ui = UIManager::Instance();
+  if (!ui) return cover;
+  for (auto it = ui->ui.rbegin(); it != ui->ui.rend(); ++it) {
+    const UIType type = ui->GetUIType(it->second);
+    if (type == UIType::Top) continue;
+    cover.top = it->second;
+    cover.dialogOnTop = type == UIType::Pop;
+    engine::Object* screen = ui->TryGetUI(cover.top);
+    engine::Object* veil = screen ? screen->Find("img_veil") : nullptr;
+    cover.veiled = veil && veil->activeSelf();
+    break;
+  }
+  return cover;
+}
+
+// Whether the screen `name` is open without being the uppermost one. A screen that is just opening
+// may switch its particles on before it is registered: it does not count as covered.
+bool IsOpenUnderAnother(std::string_view name) {
+  auto* ui = UIManager::Instance();
+  return ui && CurrentCover().top != name &&
+         std::any_of(ui->ui.begin(), ui->ui.end(), [name](const auto& entry) { return entry.second == name; });
+}
+
+// The group that fades `o`'s whole subtree, added when there is none; it never takes the pointer.
+engine::CanvasGroup& FadeGroup(engine::Object& o) {
+  auto* group = o.GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    group = o.AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+  }
+  return *group;
+}
+
+// For an effect that starts while it is covered: fading it out from full strength would flash it
+// across the screen above. The fade of every frame brings it in once it is uncovered.
+void StartFadedOut(engine::Object& o) { FadeGroup(o).alpha = 0; }
 }  // namespace
 
 void Feedback::Awake() {
@@ -65,6 +123,7 @@
     if (!o) return;
     ps_click = o->GetComponent<engine::ParticleSystem>();
     if (!ps_click) return;
+    if (CurrentCover().BurstAlpha() == 0) StartFadedOut(*o);
   }
   PlayFX(pointer.position, ps_click.get());
 }
@@ -77,48 +136,28 @@
 }
 
 void Feedback::FadeBehindDialogs() {
-  engine::Object* root = go_psRoot.get();
-  if (!root) return;
-  // The uppermost open screen of the normal layer; the top layer is drawn above the world anyway.
-  std::string_view top;
-  bool dialogOnTop = false;
-  bool veiled = false;  // the uppermost screen lays a veil over what is below
-  if (auto* ui = UIManager::Instance())
-    for (auto it = ui->ui.rbegin(); it != ui->ui.rend(); ++it)
-      if (const UIType type = ui->GetUIType(it->second); type != UIType::Top) {
-        top = it->second;
-        dialogOnTop = type == UIType::Pop;
-        engine::Object* screen = ui->TryGetUI(top);
-        engine::Object* veil = screen ? screen->Find("img_veil") : nullptr;
-        veiled = veil && veil->activeSelf();
-        break;
-      }
-  for (auto& child : root->children()) {
-    engine::Object& screen = *child;
-    if (!screen.activeSelf()) continue;
-    // The shared effects (a button's sparkle) belong to whichever screen is up, but not to a dialog.
-    const bool shared = screen.name() + "/" == kCommonPrefix;
-    FadeTowards(screen, (shared ? !dialogOnTop : screen.name() == top) ? 1.0f : 0.0f);
-  }
+  const Cover cover = CurrentCover();
+  // Only the screens' and shared particles live under the root; the shards and the burst below fade
+  // without one too.
+  if (engine::Object* root = go_psRoot.get())
+    for (auto& child : root->children())
+      if (child->activeSelf()) FadeTowards(*child, cover.ParticlesAlpha(child->name()));
   // The shards of a break belong to the board: a dialog opened over it (the pause, a result) must
   // not have them frozen or flying over its veil.
   for (const auto& ref : queue_go)
-    if (engine::Object* o = ref.get()) FadeTowards(*o, top.empty() || top == kBoardScreen ? 1.0f : 0.0f);
+    if (engine::Object* o = ref.get()) FadeTowards(*o, cover.ShardsAlpha());
   // Nor does the tap burst sparkle over a veil: a dialog's buttons show their press themselves, and
   // the dialogs of the top layer already cover the burst.
-  if (engine::ParticleSystem* burst = ps_click.get()) FadeTowards(burst->object(), veiled ? 0.0f : 1.0f);
+  if (engine::ParticleSystem* burst = ps_click.get()) FadeTowards(burst->object(), cover.BurstAlpha());
 }
 
 void Feedback::FadeTowards(engine::Object& o, float target) {
-  auto* group = o.GetComponent<engine::CanvasGroup>();
-  if (!group) {
-    if (target == 1) return;
-    group = o.AddComponent<engine::CanvasGroup>();
-    group->blocksRaycasts = false;
-  }
-  if (group->alpha == target) return;
+  // Without a group the object is fully shown, and one that stays so needs none.
+  const auto* present = o.GetComponent<engine::CanvasGroup>();
+  if ((present ? present->alpha : 1.0f) == target) return;
+  float& alpha = FadeGroup(o).alpha;
   const float step = world().time().unscaledDeltaTime / kDialogFade;
-  group->alpha = target > group->alpha ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
+  alpha = target > alpha ? std::min(target, alpha + step) : std::max(target, alpha - step);
   world().MarkDirty();
   world().WakeWithin(0);
 }
@@ -148,6 +187,8 @@
   }
   o->SetPosition({pos.x + kBreakOffset, pos.y + kBreakOffset, pos.z});
   PlayWithChildren(*ps);
+  // Blocks may still break under a dialog; their shards show only if it closes within their life.
+  if (CurrentCover().ShardsAlpha() == 0) StartFadedOut(*o);
   queue_go.push_back(o);
   Invoke("RemoveOldest", kBreakEffectLife, [this] { RemoveOldest(); });
 }
@@ -187,7 +228,11 @@
 void Feedback::ShowParticleSystem(engine::Object*, ArgPtr arg) {
   auto name = NameOf(arg, "ShowParticleSystem");
   if (!name) return;
-  if (engine::Object* o = GetPS(name->str)) o->SetActive(true);
+  engine::Object* o = GetPS(name->str);
+  if (!o) return;
+  // Particles that are on already follow the screens by themselves; a fade under way must not jump.
+  if (!o->activeSelf() && IsOpenUnderAnother(name->str)) StartFadedOut(*o);
+  o->SetActive(true);
 }
 
 void Feedback::HideParticleSystem(engine::Object*, ArgPtr arg) {
